When someone enters a gcloud path that was copied with its surrounding quotes or as a file URL, it is refused with the sentence that the path must start with "/". To the user the path already looks complete, so the message does not help. For an absolute path in either form, the refusal should also state the plain path to enter. Such input must still be refused.

checkGcloudPath lets through no path, an empty path and whatever GCloudPathResolver::isAbsolutePath accepts. For the rest it returns one fixed sentence, that the gcloud path must be a full path, starting with "/". That sentence suits an input such as bin/gcloud. It suits text copied from a terminal with its quotes, or from a file manager as a file URL, much less. In both cases the user sees a full path in the field and is told that it has to be one. The real obstacle is the opening quote or the file: prefix, and the message mentions neither.

I could accept these forms and convert them, but checkGcloudPath is the wrong place for that. It returns only success or an AppError, so a caller that gets success would go on with the text as entered, quotes included. The setter is also declared to refuse a relative path and write nothing, and I want to leave that contract alone. A refusal that names the right path solves the user's problem without changing which inputs pass. The new branch therefore sits after the existing acceptance test and also returns an error.

A small file-local function, pathMeantBy, works out the path. It removes one matching pair of double or single quotes, then converts a local file URL with QUrl::toLocalFile, which also decodes percent escapes. Doing the two steps in this order means that a quoted file URL works too. The result is offered only if isAbsolutePath accepts it, so the message does not recommend a path that the same check would refuse again. QUrl belongs to QtCore, which this code already uses through QObject and QString, so only its include is new.

Take the input "/opt/sdk/bin/gcloud" with the double quotes as part of the text. Today it gets just the fixed sentence. With the change it gets that sentence followed by: Enter it as: /opt/sdk/bin/gcloud. The input file:///opt/my%20sdk/bin/gcloud likewise gets only the fixed sentence now, and will be told to enter /opt/my sdk/bin/gcloud. I put the path last, with no full stop after it, so that it can be copied cleanly.

A file URL with a host needs care: toLocalFile turns file://server/opt/gcloud into //server/opt/gcloud, which starts with a slash but is not a sensible suggestion. Only URLs with an empty host are converted, so this one keeps the fixed sentence. So does 'bin/gcloud' in single quotes, because what is inside is still relative. A test should pin down the suggested path for both quote characters, for a file URL with an escaped space and for a quoted file URL. It should also check that the host case and a plain relative path get the fixed sentence unchanged, and that the setter still leaves the stored value alone for a quoted path.

@@ -8,12 +8,42 @@
 
 #include "CLI/GCloudPathResolver.h"
 
+#include <QUrl>
+
 #include <algorithm>
+
+namespace {
+
+// The absolute path meant by text that was copied with its quotes ('/opt/sdk/bin/gcloud') or as a
+// file URL (file:///opt/sdk/bin/gcloud); none when there is no absolute path inside.
+std::optional<QString> pathMeantBy(const QString &entered)
+{
+    QString path = entered;
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        if (entered.size() > 2 && entered.startsWith(quote) && entered.endsWith(quote))
+            path = entered.mid(1, entered.size() - 2);
+    }
+    // A URL with a host would become "//host/...", which is no path to suggest.
+    const QUrl url(path);
+    if (url.isLocalFile() && url.host().isEmpty())
+        path = url.toLocalFile();
+    if (!GCloudPathResolver::isAbsolutePath(path))
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 std::expected<void, AppError> SettingsStoring::checkGcloudPath(const std::optional<QString> &path)
 {
     if (!path || path->isEmpty() || GCloudPathResolver::isAbsolutePath(*path))
         return {};
+    // Quoted or written as a file URL, a path looks complete to the user: name the one to enter.
+    if (const std::optional<QString> meant = pathMeantBy(*path)) {
+        return std::unexpected(AppError::unknown(
+            QObject::tr("The gcloud path must be a full path, starting with \"/\". Enter it as: %1")
+                .arg(*meant)));
+    }
     return std::unexpected(AppError::unknown(
         QObject::tr("The gcloud path must be a full path, starting with \"/\".")));
 }
